The unplug load test always pulls the scale out exactly twenty times. That is fine for the everyday run, but chasing a rare race needs hundreds of unplugs and trying something out needs only one or two, and today both mean changing the source and building again. Let the environment variable VANTREL_UNPLUGS set how many unplugs a run makes, with twenty when it is unset. A value that is not a whole number above zero must fail the test with a clear message. A long run should also show its total in the progress lines and end with the range of burst bytes typed.

The number of rounds is the constant kUnplugs, which is 20, and the loop in the test runs from 1 up to and including it. Nothing at run time has any influence on that number. Anyone who wants a different count has to change the constant and compile the test again, and then remember to put the constant back.

That matters more here than in an ordinary test, because this one looks for timing faults. Each round pulls the far end away while the program is typing, and the interesting failures depend on where the threads happen to be at that moment. Twenty rounds are a reasonable regular check, but a race that shows up once in a few hundred unplugs will mostly slip through. In the other direction, someone who is working on the reopen path is well served by a single round.

I want the count to come from the environment, as VANTREL_UNPLUGS. A command-line flag would need a main function that knows about it, and the test source defines none; it probably links the stock one from GoogleTest. GoogleTest's own repeat option is not equivalent either. It would run the whole test again with a new VantrelProcess each time, whereas the point of the loop is that one running program survives many unplugs in a row. An environment variable keeps that property and needs nothing outside the test.

The value needs strict parsing, because a silent fallback would be the worst outcome. If somebody sets the variable to 20O with a letter O and the test quietly does something else, they draw conclusions from a run they did not ask for. std::atoi would return 20 for that text and 0 for plain words, and a count of 0 would skip the loop and let the test pass without unplugging anything. std::from_chars reports where it stopped and whether the number fits in an int, so ParseUnplugCount can insist that the whole text was consumed and that the result is at least 1. The namespace syntax in use is already C++17, so std::from_chars and std::optional are both available.

Concretely, with VANTREL_UNPLUGS=200 the present loop still stops after round 20, since nothing looks at the variable. With the new lines the loop runs to round 200. With VANTREL_UNPLUGS=20x the present test also runs its twenty rounds and says nothing. The new one stops at an ASSERT_TRUE whose message ends in "VANTREL_UNPLUGS is no whole number above zero: 20x". With the variable unset, std::getenv returns a null pointer and the count is kUnplugs, so the default run keeps its twenty rounds.

I read the variable before the VantrelProcess is constructed. That constructor sets up a display, the scale and the capture window, and there is no reason to pay for any of that when the count is unusable. A variable that is set but empty counts as a bad value as well. I considered treating it as unset, but whoever exports it has most likely made a mistake in a script, and an explicit failure is easier to understand than a default that looks deliberate.

The output has to keep up with a larger count. The line printed in each round gives the round number only, which is enough when everybody knows that the total is 20. With a free count it should say "unplug 7 of 200", so that someone watching can tell how far the run has got. This does alter the text of that line, so a script that matches it literally would need to follow; I think that is unlikely for a diagnostic print.

The other thing a long run needs is a summary. The useful figure per round is typedOfBurst, which shows how far typing had come when the port went. Over hundreds of rounds nobody will compare those figures by eye, so I keep the fewest and the most and print both once after the loop. The fewest starts at burst.size(), which is 4000, and the most starts at 0, so the first round replaces both as long as the existing checks on typedOfBurst hold. When a fatal assertion ends the test early the summary is missing, but the SCOPED_TRACE text still names the round that failed.

The test name contains TwentyTimes, and that is no longer accurate for a run with another count. I leave it as it is, because build scripts or filters may select the test by name, and twenty remains what a plain run does. A comment directly above the test says so, and the comment at the top of the source explains the variable to anyone who opens it.

The parsing deserves a small case of its own that needs no display and no program. It should pin down that 1 and 200 are accepted, and that an empty text, 0, a negative number, trailing letters, a leading space and a number too large for an int are refused. The long loop itself needs no new checks, since every additional round goes through the same ones as the first twenty. One thing still has to be checked by whoever asks for a very large count: the test runner may have a time limit set for the usual length.

@@ -1,10 +1,18 @@
 // The scale unplugged in the middle of a burst, again and again, with the real program.
+// VANTREL_UNPLUGS in the environment sets how many times: many to hunt a rare race, one for a
+// quick look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "VantrelProcess.h"
@@ -14,11 +22,37 @@
 
 using namespace std::chrono_literals;
 
+// The unplugs of a run that does not set VANTREL_UNPLUGS.
 constexpr int kUnplugs = 20;
 // An open port has two threads of its own: the reader and the writer of requests.
 constexpr int kPortThreads = 2;
 
+// The count that `text` asks for; nothing unless all of it is one whole number above zero.
+std::optional<int> ParseUnplugCount(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || stop != textEnd || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+TEST(Unplug, CountIsAWholeNumberAboveZero) {
+    EXPECT_EQ(ParseUnplugCount("1").value_or(0), 1);
+    EXPECT_EQ(ParseUnplugCount("200").value_or(0), 200);
+    for (const char* text : {"", "0", "-3", "20x", " 20", "99999999999"})
+        EXPECT_FALSE(ParseUnplugCount(text).has_value()) << '"' << text << '"';
+}
+
+// Twenty times, that is, unless VANTREL_UNPLUGS asks for another count.
 TEST(Unplug, MidBurstTwentyTimesEachGivesOneMessageAClosedWindowAndNoThreadLeft) {
+    // Read first: a count that makes no sense should not cost a start of the program.
+    const char* const asked = std::getenv("VANTREL_UNPLUGS");
+    const std::optional<int> unplugs =
+        asked == nullptr ? std::optional<int>(kUnplugs) : ParseUnplugCount(asked);
+    ASSERT_TRUE(unplugs.has_value())
+        << "VANTREL_UNPLUGS is no whole number above zero: " << asked;
+
     VantrelProcess vantrel;
     vantrel.WriteProfile({{"ScaleComPort", std::to_string(VantrelProcess::kPort - 1)},
                           {"ScaleComBaud", std::to_string(VantrelProcess::kBaud115200)}});
@@ -31,8 +65,11 @@
 
     // A burst long enough to be typed for a while after the far end has gone.
     const std::string burst(4000, 'w');
+    // How far typing had come when the port went, over all rounds.
+    std::size_t fewestTyped = burst.size();
+    std::size_t mostTyped = 0;
     std::unique_ptr<SparePty> device;
-    for (int round = 1; round <= kUnplugs; ++round) {
+    for (int round = 1; round <= *unplugs; ++round) {
         SCOPED_TRACE("unplug " + std::to_string(round));
         const std::size_t typedBefore = vantrel.capture().Text().size();
         // Half the burst, and the rest once typing is under way, so that the far end goes
@@ -64,8 +101,11 @@
         const std::size_t typedOfBurst = vantrel.capture().Text().size() - typedBefore;
         EXPECT_GT(typedOfBurst, 0u);
         EXPECT_LT(typedOfBurst, burst.size()) << "the port went only after the burst";
-        std::printf("unplug %d: %zu of %zu burst bytes typed before the port went, threads %d\n",
-                    round, typedOfBurst, burst.size(), vantrel.ThreadCount());
+        fewestTyped = std::min(fewestTyped, typedOfBurst);
+        mostTyped = std::max(mostTyped, typedOfBurst);
+        std::printf("unplug %d of %d: %zu of %zu burst bytes typed before the port went, "
+                    "threads %d\n",
+                    round, *unplugs, typedOfBurst, burst.size(), vantrel.ThreadCount());
         EXPECT_EQ(vantrel.Dump().at("portOpen"), "0");
         EXPECT_EQ(vantrel.Dump().at("portListEnabled"), "1");
         EXPECT_EQ(vantrel.Dump().at("baudListEnabled"), "1");
@@ -87,6 +127,8 @@
         EXPECT_EQ(typed.substr(before), "ok" + std::to_string(round) + "\r")
             << "the reopened port does not type";
     }
+    std::printf("%d unplugs: %zu to %zu of %zu burst bytes typed before the port went\n",
+                *unplugs, fewestTyped, mostTyped, burst.size());
     EXPECT_TRUE(vantrel.Running());
 }
 
